When the preferences desktop test fails, its output gives little to go on: not why the program failed to quit cleanly, how far the pet's centre moved, or what was open and logged. Make failures report these, so they can be diagnosed without rerunning.

The test drives a real program from outside, so a failed check usually has its cause in that other process or on the desktop. The present code drops most of that evidence. RunningProgram::stop() returns an empty string after a clean exit and otherwise the reason, but cleanupTestCase only checks stop().isEmpty(), so the reason is lost. The centre check compares a distance with 3 and then prints a fixed sentence without the distance. Nothing prints the log that RunningProgram collects.

For the shutdown I keep the returned string and hand it to QVERIFY2 as the message. For the centre I keep the difference as a QPoint, because its two components say more than the Manhattan length: they show which way the pet drifted. For everything else I use Qt Test's cleanup() slot, which runs after each test function, and return at once unless QTest::currentTestFailed() is true. Adding a message to single checks instead would not suit the QTRY_ macros used here, which take none, and would repeat the same text. The slot lists the program's visible windows with name, size and position, then the log. I use qInfo rather than qWarning, since this is context for a failure that is already recorded.

Suppose the program exits with code 1. Today the output only says that stop().isEmpty() was false; with the change the message is "exit code 1". Suppose the pet grows from 96×104 to 288×312 with its top-left corner fixed at 100,100. The centre goes from 147,151 to 243,255. Today the message is "the pet's centre moved"; with the change it is "the pet's centre moved by 96,104".

The conditions themselves stay as they are: the shutdown reason must still be empty and the distance at most 3, so a passing run still passes and prints nothing extra. If the program has died, the window search probably finds nothing, and the log is then the useful part. The log holds only what has arrived through the event loop by then, which is probably nearly everything, because the QTRY_ checks keep that loop running. No separate test is needed, but breaking a check by hand once is a sensible way to look at the output.

@@ -47,8 +47,24 @@
 
     void cleanupTestCase()
     {
-        if (m_program.isRunning())
-            QVERIFY(m_program.stop().isEmpty());
+        if (m_program.isRunning()) {
+            const QString problem = m_program.stop();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // After a failed check: the windows the program had open and what it had logged.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &window :
+            xdotool({ "search", "--onlyvisible", "--classname", "tamsel" }).split('\n', Qt::SkipEmptyParts)) {
+            const QRect area = DesktopProbe::geometry(window);
+            qInfo("window %s \"%s\": %dx%d at %d,%d", qPrintable(window),
+                qPrintable(xdotool({ "getwindowname", window })), area.width(), area.height(), area.x(), area.y());
+        }
+        qInfo("the program's log:\n%s", m_program.log().constData());
     }
 
     void trayOpensPreferencesWhereAScaleResizesThePet()
@@ -76,7 +92,9 @@
         xdotool({ "key", "--delay", "60", "Tab", "Right", "Right", "Right" });
         QTRY_COMPARE_WITH_TIMEOUT(DesktopProbe::geometry(pet).size(), QSize(288, 312), 1000);
         const QRect after = DesktopProbe::geometry(pet);
-        QVERIFY2((after.center() - before.center()).manhattanLength() <= 3, "the pet's centre moved");
+        const QPoint moved = after.center() - before.center();
+        QVERIFY2(moved.manhattanLength() <= 3,
+            qPrintable(QStringLiteral("the pet's centre moved by %1,%2").arg(moved.x()).arg(moved.y())));
         QTRY_COMPARE(QSettings(m_env->settingsFilePath(), QSettings::IniFormat).value("tam.scale").toDouble(), 1.5);
     }
 };
